Only the test that compares direct rows with the pixel rules uses 32-bit sources. The cases that state expected results outright, namely in-palette reproduction, black-and-white dithering, the one-bit luminance threshold and background marking, use only 24-bit sources for them. An error specific to 32-bit input in a one-bit reduction would therefore go unnoticed. Please make those four expectations hold for 32-bit sources too, and have marking cover a 32-bit source whose byte above the colour is filled. The 24-bit checks should stay as they are, and building a test image at either depth should take one call.

The helper `TrueColourImage` always asks `CreatePackedImage` for 24 bits, so each test that builds its source through it runs at that depth. The one place that needs a 32-bit source creates the image itself and fills it in a loop of its own, with `0x7F000000` set above every colour. That loop repeats the cycling fill that the helper already does. The depth is the only real difference, because the extra byte is simply part of the value passed to `SetImagePixel`.

The effect on coverage is uneven. The comparison of direct rows with the pixel rules gives 32-bit images a thorough run, but only against the 24-bit result and only with an 8-bit target. The tests that state an answer outright, such as "these four pixels become 0, 1, 1, 0", never see a 32-bit source. If reduction to one bit read the wrong bytes of a four-byte pixel, nothing here would fail.

The simplest remedy is to let the helper take the depth. I add a last parameter, `bits`, with a default of 24, and pass it on to `CreatePackedImage`. Calls that do not mention a depth keep building what they build today. The fill loop needs no change, since it already hands each list entry to `SetImagePixel` whole, and at 32 bits a list can therefore also carry a value in the byte above the colour.

I considered a separate helper for 32-bit images, but it would be the same few lines with one number changed. Having the helper set the top byte itself at 32 bits is also possible, but then a test could not choose between a clear and a filled byte. Leaving that byte to the colour list keeps the choice in the test, where a reader can see it.

For in-palette images I build a second source, `wide`, from the same `colours` list at 32 bits. Inside the loop over `fast`, it is remapped and dithered with the same palette, depth and count, and both results are compared with the same `expected` list. That list is still read from the 24-bit source, so the new checks also tie the two depths together. The loop runs for every table type the test visits, which means the 32-bit source gets the same spread of palettes.

The black-and-white dither cases are a small table, so an outer loop over 24 and 32 covers the table at both depths without repeating any row. Take the case with the single colour `0xFFFFFF`, whose four pixels are expected to be 0 because grey 254 does not exceed 255. Today that is checked once, from three-byte pixels. With the loop it is checked again from pixels stored as `0x00FFFFFF`, and the expected bits are the same. The failure message now names the source depth, because otherwise two failures of one case would look alike.

The luminance threshold for remapping to one bit gets the same treatment. With `0x818181` and `0x838383` the test expects index 0 for the first pixel and 1 for the second, and at present it asks this of a 24-bit image only. The two colours sit just either side of the threshold, so they are a sensible pair to repeat at 32 bits: a small error in the weighting or in the bytes read could move one of them across. I also assert that the result exists before locking it, so a refused image fails cleanly instead of dereferencing a null pointer.

In all of these cases the byte above the colour stays clear. What they pin down is that a wider pixel gives the same answer, and an ordinary colour is enough for that. The filled byte belongs in the marking test, because there the question is whether two colours are equal, and a stray high byte is precisely what could break such a comparison.

For marking, the new reference image holds `0x7F112233`, `0x7FFFFFFF` and `0x7F112233` at 32 bits, while the colour searched for remains `0x112233`. The interface describes the match as being on the low 24 bits. The low 24 bits of `0x7F112233` are `0x112233`, so pixels 0 and 2 must become 200. Those of `0x7FFFFFFF` are `0xFFFFFF`, so pixel 1 must keep its remapped index. A comparison of whole 32-bit values would mark nothing, and pixel 0 would fail at once.

I compare that marked image pixel by pixel with the one made from the 24-bit reference, which the lines above have already checked against 200 and the remapped index. Both start from the same `remapped` image, so any difference can only come from the reference. At that point `remapped` is still locked by the `before` guard, which is harmless: global locks are counted, and marking works on a copy.

The hand-written fill in the direct-rows test can then go. I build a `padded` list holding each colour with `0x7F000000` set and pass it to the helper at 32 bits. The list has one entry per pixel, so the modulo in the helper never wraps and pixel i still receives `colours[i] | 0x7F000000`. A background pixel is still written as `0x7F203040`, exactly as before, and the comparison that follows works on the same image.

None of this needs a new include or anything beyond the functions these tests already call. The additional images are held by `GlobalBlock`, so they are freed at the end of their scope, and in the in-palette test that happens before the census is read. What remains to be confirmed is that the one-bit paths read a 32-bit pixel through the same colour rules as a 24-bit one. The interface sets only 1-bit sources apart when dithering, so this is probably so, and running the tests will settle it.

@@ -23,9 +23,11 @@
 
 // Pixel i, counted row by row, takes colours[i % size], so a short list repeats across the image;
 // the list must not be empty. The caller owns the returned handle.
-HGLOBAL TrueColourImage(int width, int height, const std::vector<int> &colours)
-{
-    HGLOBAL handle = CreatePackedImage(width, height, nullptr, 24);
+// bits is the depth of the image, 24 or 32. The values go to SetImagePixel as they are, so at 32
+// bits a list may also fill the byte above the colour.
+HGLOBAL TrueColourImage(int width, int height, const std::vector<int> &colours, int bits = 24)
+{
+    HGLOBAL handle = CreatePackedImage(width, height, nullptr, bits);
     GlobalLockGuard<PackedImage> image(handle);
     for (int i = 0; i < width * height; i++)
         SetImagePixel(image.get(), i % width, i / width, colours[i % colours.size()]);
@@ -68,6 +70,7 @@
         for (int i = 0; i < 64; i++)
             colours.push_back(PaletteColour(palette, (i * 37) % entries));
         GlobalBlock source(TrueColourImage(13, 9, colours));
+        GlobalBlock wide(TrueColourImage(13, 9, colours, 32));
         std::vector<int> expected;
         {
             GlobalLockGuard<PackedImage> image(source.get());
@@ -83,6 +86,12 @@
             ASSERT_TRUE(remapped && dithered);
             EXPECT_EQ(expected, ColoursOf(remapped.get(), palette)) << type << fast;
             EXPECT_EQ(expected, ColoursOf(dithered.get(), palette)) << type << fast;
+            // The same colours held at 32 bits must give the same picture.
+            GlobalBlock wideRemapped(RemapImage(wide.get(), palette, bits, 256, fast));
+            GlobalBlock wideDithered(DitherImage(wide.get(), palette, bits, 256, fast));
+            ASSERT_TRUE(wideRemapped && wideDithered);
+            EXPECT_EQ(expected, ColoursOf(wideRemapped.get(), palette)) << type << fast;
+            EXPECT_EQ(expected, ColoursOf(wideDithered.get(), palette)) << type << fast;
             GlobalLockGuard<PackedImage> image(remapped.get());
             // The result's depth is the rounded form of bits, not bits itself.
             EXPECT_EQ(RoundImageDepth(bits), image->biBitCount);
@@ -107,17 +116,19 @@
         {{0x000000}, {1, 1, 1, 1}},                               // grey 1 exceeds threshold 0
         {{0xFFFFFF}, {0, 0, 0, 0}},                               // grey 254 does not exceed 255
     };
-    for (const Case &c : cases) {
-        GlobalBlock source(TrueColourImage(2, 2, c.colours));
-        GlobalBlock result(DitherImage(source.get(), palette, 1, 2, true));
-        ASSERT_TRUE(result);
-        GlobalLockGuard<PackedImage> image(result.get());
-        EXPECT_EQ(1, image->biBitCount);
-        std::vector<int> bits;
-        for (int i = 0; i < 4; i++)
-            bits.push_back(GetImagePixel(image.get(), i % 2, i / 2));
-        EXPECT_EQ(c.expected, bits);
-    }
+    // The depth of the source makes no difference to the bits.
+    for (int sourceBits : {24, 32})
+        for (const Case &c : cases) {
+            GlobalBlock source(TrueColourImage(2, 2, c.colours, sourceBits));
+            GlobalBlock result(DitherImage(source.get(), palette, 1, 2, true));
+            ASSERT_TRUE(result);
+            GlobalLockGuard<PackedImage> image(result.get());
+            EXPECT_EQ(1, image->biBitCount);
+            std::vector<int> bits;
+            for (int i = 0; i < 4; i++)
+                bits.push_back(GetImagePixel(image.get(), i % 2, i / 2));
+            EXPECT_EQ(c.expected, bits) << sourceBits << "-bit source";
+        }
     GlobalBlock mask(CreatePackedImage(4, 4, palette, 1));
     // A 1-bit source is refused outright: the result is null rather than a converted image.
     EXPECT_EQ(nullptr, DitherImage(mask.get(), palette, 8, 256, true)) << "1-bit sources refused";
@@ -128,12 +139,13 @@
     uint8_t bw[768];
     LoadFixedPalette(bw, nullptr, 0);
     // Luminance 128 (grey 129) is still dark; 130 (grey 131) is light.
-    GlobalBlock grey(TrueColourImage(2, 1, {0x818181, 0x838383}));
-    GlobalBlock one(RemapImage(grey.get(), bw, 1, 2, true));
-    {
+    for (int sourceBits : {24, 32}) {
+        GlobalBlock grey(TrueColourImage(2, 1, {0x818181, 0x838383}, sourceBits));
+        GlobalBlock one(RemapImage(grey.get(), bw, 1, 2, true));
+        ASSERT_TRUE(one);
         GlobalLockGuard<PackedImage> image(one.get());
-        EXPECT_EQ(0, GetImagePixel(image.get(), 0, 0));
-        EXPECT_EQ(1, GetImagePixel(image.get(), 1, 0));
+        EXPECT_EQ(0, GetImagePixel(image.get(), 0, 0)) << sourceBits << "-bit source";
+        EXPECT_EQ(1, GetImagePixel(image.get(), 1, 0)) << sourceBits << "-bit source";
     }
     // A 1-bit source maps set bits to white and clear bits to black, whatever its table says.
     uint8_t odd[768] = {10, 20, 30, 40, 50, 60};
@@ -167,6 +179,13 @@
     EXPECT_EQ(GetImagePixel(before.get(), 1, 0), GetImagePixel(image.get(), 1, 0));
     EXPECT_EQ(200, GetImagePixel(image.get(), 2, 0));
     EXPECT_NE(200, GetImagePixel(before.get(), 0, 0)) << "the input is left as it was";
+    // A 32-bit source is matched on its low 24 bits, so the byte above the colour changes nothing.
+    GlobalBlock wide(TrueColourImage(3, 1, {0x7F112233, 0x7FFFFFFF, 0x7F112233}, 32));
+    GlobalBlock wideMarked(ReplaceMatchingPixels(remapped.get(), wide.get(), 0x112233, 200));
+    ASSERT_TRUE(wideMarked);
+    GlobalLockGuard<PackedImage> wideImage(wideMarked.get());
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(GetImagePixel(image.get(), x, 0), GetImagePixel(wideImage.get(), x, 0)) << x;
 }
 
 // True-colour frames are remapped, and their background marked, straight from the rows;
@@ -187,12 +206,11 @@
             colours.push_back(seed >> 28 ? 0x203040 : static_cast<int>(seed >> 8 & 0xFFFFFF));
         }
         GlobalBlock direct(TrueColourImage(width, height, colours));
-        GlobalBlock generic(CreatePackedImage(width, height, nullptr, 32));
-        {
-            GlobalLockGuard<PackedImage> image(generic.get());
-            for (int i = 0; i < width * height; i++)
-                SetImagePixel(image.get(), i % width, i / width, colours[i] | 0x7F000000);
-        }
+        // The 32-bit image holds the same colours with the byte above them filled.
+        std::vector<int> padded;
+        for (int colour : colours)
+            padded.push_back(colour | 0x7F000000);
+        GlobalBlock generic(TrueColourImage(width, height, padded, 32));
         uint8_t palette[768];
         LoadFixedPalette(palette, nullptr, 6);
         for (int count : {256, 19})
